The effect material benchmark changes material on every draw, so it measures the worst case alone. The engine's begin, beginPass, setPass, endPass and end sequence is meant to draw a run of renderables, and the benchmark says nothing about what the material layer costs when several draws in a row share a material. We want that measured too, for runs of 10 and of 100 draws, on the counting GL table and on llvmpipe, against direct GL calls grouped the same way. The existing two benchmarks must keep their names and draw sequence, so that their figures stay comparable.

Both drawing loops walk a draw index `i` from 0 to `DrawCount` and pick the material with `i & 1`. Draw 7 uses material 1, draw 8 uses material 0, and no draw ever follows one of the same material. In `drawMaterials` each of those draws pays for a whole `begin`, `beginPass`, `setPass`, `endPass`, `end` sequence, and in `drawDirect` each pays for a program, four parameter uniforms, two matrices and the draw.

That is a fair worst case, but it is only one end of the range. `EffectMaterial` is documented as drawing a run of renderables with that sequence, and materials of equal structure share a prototype index so that the scene renderer can batch them. The work in `begin` and `beginPass` is therefore meant to be spread over several draws. The present figures cannot show whether it is, because the spread is always over exactly one draw.

What I need is one more variable, the number of consecutive draws that share a material. With a run length of 1 both loops have to behave exactly as they do now. With a larger one, `setPass` and the draw repeat between one `beginPass` and its `endPass`, since the matrices are an argument of `setPass` and belong to a renderable, not to the material.

The direct path has to be grouped too, or the ratio would mean nothing. A renderer without materials would not send the same program and the same four parameters again for every draw of a run. GL keeps uniform values in the program, so sending them once after `useProgram` is enough for the whole run. The two matrices stay inside the inner loop. They hold the same numbers for every draw here, but in a scene they would differ per renderable, and the material path is handed them for each draw as well.

I considered passing the run length to `drawMaterials` and `drawDirect` as a parameter. Both functions are called for the warm-up, in the timed loop and again for counting, so the value would have to be repeated at every call, and one wrong call would compare two different groupings without any sign of it. `Scene` already reaches both functions, so I keep `runLength` there, together with two small helpers: `materialOf` says which material a run uses, and `endOf` says where the run stops. The two paths then cannot disagree about the grouping.

For a run length of 1, `materialOf(first)` is `(first / 1) & 1`, the same parity as today, and `endOf(first)` is `first + 1`, so the inner loop runs once. Draw 7 still gets material 1, and the order of GL calls in `drawDirect` is still program, four parameters, two matrices, draw. The existing benchmarks therefore issue the same sequence, with only a little extra loop arithmetic around it.

For a run length of 10, draws 0 to 9 use material 0 and draws 10 to 19 use material 1. Draw 7, which uses material 1 today, uses material 0 in that case. The 10,000 draws make 1,000 runs, and the direct path makes 5 calls per run plus 3 per draw, 35,000 in all, which is 3.5 calls per draw instead of 8. For a run length of 100 the same sum gives 3.05. The comment beside the count says eight calls a draw, which is true only for runs of one, so it has to give both parts.

I make no such prediction for the material path. How many calls `setPass` makes on its second use within a pass depends on whether it sends the parameters again, and that still has to be checked in `EffectMaterial`. This is precisely what the new figures are for. If `material_calls_per_draw` stays close to its present value while the direct count falls to 3.05, `calls_ratio` rises and shows that the layer gains little from a run.

Run lengths that do not divide 10,000 deserve a thought, because the counters divide by `DrawCount` and would be wrong if a last run went past it. `endOf` stops at `DrawCount`, so the last run is simply shorter and the number of draws stays exact. Neither 10 nor 100 needs this, but it costs one comparison per run and lets someone try another length without checking the division first.

The program cache in `GraphicsContext` is the other thing to look at, since `useProgram` there skips a program it believes to be current, while `drawDirect` calls `Qe::gl.useProgram` behind its back. Both paths end on the same material, because they share the grouping, so the program GL is left with after the direct path is the one the material path finished on. With 1,000 or 100 runs the last run uses material 1 and the next round starts with material 0, so a round does not begin by repeating a program either.

For the registration, the obvious route is to give the existing benchmarks an argument with the values 1, 10 and 100. Google Benchmark appends arguments to the reported name, so even the unchanged case would appear under a new name, and a comparison with saved results or a filter on the full name would miss it. I would rather leave `BM_EffectMaterialDraws_CountingGl` and `BM_EffectMaterialDraws_Llvmpipe` registered exactly as they are.

The new cases get their own two benchmarks, `BM_EffectMaterialRuns_CountingGl` and `BM_EffectMaterialRuns_Llvmpipe`, with the argument named `run` so that a reported name explains itself. The setup of the counting table and of the llvmpipe context moves into `measureOnCountingGl` and `measureOnLlvmpipe`, which take the run length. Each benchmark function is then a single call, and the list of absent uniforms and the vertex buffer are set up in one place for both cases. The skip when llvmpipe gives no context stays in the shared function, so the new benchmark is skipped in the same way.

The counters keep their names and their meaning per draw, so runs of 1, 10 and 100 can be read side by side without any conversion. The reported time is still that of the material path for 10,000 draws an iteration. I also have to correct the comments that speak of two benchmark functions and of values read on every draw, since neither holds any longer.

To check the result, the counting table is the place to look, because its call counts do not depend on the machine. `direct_calls_per_draw` has to be 8 for the existing benchmark, 3.5 for runs of 10 and 3.05 for runs of 100. `material_calls_per_draw` of the existing benchmark has to equal its value before the work, which confirms that a run of one is still the old sequence.

@@ -5,6 +5,10 @@
 // would: program, four uniforms, two matrices, the draw. Once on a counting
 // GL table (the CPU cost alone) and once on llvmpipe. Counters: µs and GL
 // calls per draw of each path and their ratios (material / direct).
+// The Draws benchmarks change the material on every draw. The Runs ones
+// change it after 10 or 100 draws: setPass and the draw repeat between one
+// beginPass and its endPass, and the direct path sends the program and the
+// four uniforms once a run and the two matrices for every draw.
 #include <benchmark/benchmark.h>
 
 #include "qe/EffectMaterial.h"
@@ -29,9 +33,10 @@
 // matrices, so that the difference is the cost of the material layer. Scene builds and uploads two
 // materials; directProgramOf then reads the program and uniform locations out of their uploaded
 // data, so it can run only after that. run warms up both paths, times them in turn in each
-// iteration, and afterwards counts their GL calls outside the timing. The two benchmark functions
-// differ in the GL table behind Qe::gl and in the recorder they pass, which decides whether run
-// waits for the drawing to finish.
+// iteration, and afterwards counts their GL calls outside the timing. measureOnCountingGl and
+// measureOnLlvmpipe differ in the GL table behind Qe::gl and in the recorder they pass, which
+// decides whether run waits for the drawing to finish. Each of them serves two benchmarks: Draws,
+// with runs of one draw, and Runs, which takes the run length as its argument.
 constexpr int DrawCount = 10000;
 
 // The variant becomes the alpha factor of the pixel shader, 0.5 for variant 0 and 1.5 for variant
@@ -96,7 +101,21 @@
     float matrices[48] = {};
     const float triangle[12] = {-0.1f, -0.1f, 0, 1, 0.1f, -0.1f, 0, 1, 0, 0.1f, 0, 1};
 
-    explicit Scene(Qe::GraphicsContext& context)
+    // How many draws in a row share a material before the other one takes over. It is kept here,
+    // with the two functions below, so that both paths group their draws alike.
+    const int runLength;
+
+    // The index of the material for the run that starts at draw `first`; neighbouring runs never
+    // have the same one.
+    int materialOf(int first) const { return (first / runLength) & 1; }
+    // One past the last draw of that run. The last run is cut short where the length does not
+    // divide DrawCount, so the number of draws is always the same.
+    int endOf(int first) const
+    {
+        return first + runLength < DrawCount ? first + runLength : DrawCount;
+    }
+
+    Scene(Qe::GraphicsContext& context, int runLength_) : runLength(runLength_)
     {
         // A step of 5 walks the diagonal (0, 5, 10, 15), which makes the first and third matrices
         // identities.
@@ -112,15 +131,19 @@
 void drawMaterials(Qe::Graphics& graphics, Scene& scene)
 {
     Qe::GraphicsContext& context = *graphics.context;
-    for (int i = 0; i < DrawCount; ++i) {
-        // The low bit alternates the materials, so no draw follows one of the same material and
-        // neither path can gain from a repeated program.
-        const Qe::EffectMaterial& m = *scene.materials[i & 1];
+    for (int first = 0; first < DrawCount; first += scene.runLength) {
+        // The materials alternate from run to run. In runs of one, no draw follows one of the same
+        // material and neither path can gain from a repeated program.
+        const Qe::EffectMaterial& m = *scene.materials[scene.materialOf(first)];
+        const int end = scene.endOf(first);
         const int passes = m.begin(context, 0);
         for (int p = 0; p < passes; ++p) {
             Qe::PassParameters_* pass = m.beginPass(context, p);
-            m.setPass(graphics, pass, scene.matrices, 0);
-            Qe::gl.drawArrays(GL_TRIANGLES, 0, 3);
+            // One setPass for each draw, since every renderable of a run has its own matrices.
+            for (int i = first; i < end; ++i) {
+                m.setPass(graphics, pass, scene.matrices, 0);
+                Qe::gl.drawArrays(GL_TRIANGLES, 0, 3);
+            }
             m.endPass(context, p);
         }
         m.end(context, 0);
@@ -137,10 +160,13 @@
 
 void drawDirect(const DirectProgram (&programs)[2], const Scene& scene)
 {
-    for (int i = 0; i < DrawCount; ++i) {
-        const DirectProgram& d = programs[i & 1];
-        const Qe::EffectMaterial& m = *scene.materials[i & 1];
-        // Values are read from the material on every draw, so both paths send the same numbers.
+    for (int first = 0; first < DrawCount; first += scene.runLength) {
+        const int which = scene.materialOf(first);
+        const int end = scene.endOf(first);
+        const DirectProgram& d = programs[which];
+        const Qe::EffectMaterial& m = *scene.materials[which];
+        // Values are read from the material for every run, so both paths send the same numbers.
+        // Once a run is enough, since a program keeps its uniforms from one draw to the next.
         // Only gloss is loaded through a pointer first, since uniform1f takes a value and not an
         // address.
         const float* v0 = reinterpret_cast<const float*>(m.parameters[0].value);
@@ -149,9 +175,12 @@
         Qe::gl.uniform2fv(d.locations[1], 1, reinterpret_cast<const float*>(m.parameters[1].value));
         Qe::gl.uniform3fv(d.locations[2], 1, reinterpret_cast<const float*>(m.parameters[2].value));
         Qe::gl.uniform4fv(d.locations[3], 1, reinterpret_cast<const float*>(m.parameters[3].value));
-        Qe::gl.uniformMatrix4fv(d.locations[4], 1, GL_FALSE, scene.matrices);
-        Qe::gl.uniformMatrix4fv(d.locations[5], 1, GL_FALSE, scene.matrices + 32);
-        Qe::gl.drawArrays(GL_TRIANGLES, 0, 3);
+        // The matrices belong to the renderable, so they are sent for each draw of the run.
+        for (int i = first; i < end; ++i) {
+            Qe::gl.uniformMatrix4fv(d.locations[4], 1, GL_FALSE, scene.matrices);
+            Qe::gl.uniformMatrix4fv(d.locations[5], 1, GL_FALSE, scene.matrices + 32);
+            Qe::gl.drawArrays(GL_TRIANGLES, 0, 3);
+        }
     }
 }
 
@@ -183,14 +212,15 @@
 
 // A null counter means real drawing that has to be waited for; otherwise it is the recorder of the
 // counting table.
-void run(benchmark::State& state, Qe::GraphicsContext& context, Qe::GlRecorder* counter)
+// Both paths change the material after every runLength draws.
+void run(benchmark::State& state, Qe::GraphicsContext& context, Qe::GlRecorder* counter, int runLength)
 {
     Qe::materialRepository.shutdown();
     Qe::Graphics graphics(context);
     {
         // The enclosing block drops the scene's references to the materials before the repository
         // is shut down at the end.
-        Scene scene(context);
+        Scene scene(context, runLength);
         const DirectProgram programs[2] = {directProgramOf(context, scene, 0), directProgramOf(context, scene, 1)};
         // Each path waits for its own drawing; one round first so that
         // llvmpipe has built its shader variants before anything is timed.
@@ -227,7 +257,8 @@
         drawMaterials(graphics, scene);
         const double materialCalls = static_cast<double>(calls.callCount()) / DrawCount;
         // Without the clear, the direct count would include the material path's calls. The direct
-        // path makes eight calls a draw: one program, four parameters, two matrices, one draw.
+        // path makes three calls for each draw (two matrices and the draw itself) and five for each
+        // run (the program and four parameters): eight per draw in runs of one, 3.5 in runs of 10.
         calls.clear();
         drawDirect(programs, scene);
         const double directCalls = static_cast<double>(calls.callCount()) / DrawCount;
@@ -249,7 +280,7 @@
     Qe::materialRepository.shutdown();
 }
 
-void BM_EffectMaterialDraws_CountingGl(benchmark::State& state)
+void measureOnCountingGl(benchmark::State& state, int runLength)
 {
     // Declared before the display and context, so it outlives both.
     Qe::GlRecorder recorder;
@@ -260,11 +291,29 @@
         recorder.absentUniforms.add(name);
     Qe::Display display(Qe::DisplayConfig{64, 64});
     Qe::GraphicsContext context(display, nullptr);
-    run(state, context, &recorder);
+    run(state, context, &recorder, runLength);
+}
+
+// Takes no argument, since an argument would become part of the reported name.
+void BM_EffectMaterialDraws_CountingGl(benchmark::State& state)
+{
+    measureOnCountingGl(state, 1);
 }
 BENCHMARK(BM_EffectMaterialDraws_CountingGl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EffectMaterialDraws_Llvmpipe(benchmark::State& state)
+// The argument is the run length.
+void BM_EffectMaterialRuns_CountingGl(benchmark::State& state)
+{
+    measureOnCountingGl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectMaterialRuns_CountingGl)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void measureOnLlvmpipe(benchmark::State& state, int runLength)
 {
     Qe::Display display(Qe::DisplayConfig{64, 64});
     std::unique_ptr<Qe::GraphicsContext> context = QeBench::llvmpipeContext(display);
@@ -283,12 +332,29 @@
     // bind has to come first.
     Qe::gl.vertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     Qe::gl.enableVertexAttribArray(0);
-    run(state, *context, nullptr);
+    run(state, *context, nullptr, runLength);
     // Runs while the context is still alive; it is destroyed only on return.
     Qe::gl.deleteBuffers(1, &buffer);
 }
+
+void BM_EffectMaterialDraws_Llvmpipe(benchmark::State& state)
+{
+    measureOnLlvmpipe(state, 1);
+}
 BENCHMARK(BM_EffectMaterialDraws_Llvmpipe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the run length, as on the counting table.
+void BM_EffectMaterialRuns_Llvmpipe(benchmark::State& state)
+{
+    measureOnLlvmpipe(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectMaterialRuns_Llvmpipe)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
